When a test program dies of a signal, the first line of its crash report gives the signal's name and number, and an address for segmentation faults and bus errors. That is too little, and sometimes wrong: a signal sent with kill() or raise() is reported with an address that means nothing, and a wild pointer can read as address 0x0. The line should give the kernel's common reasons for segmentation faults, bus errors and arithmetic exceptions, name another process that sent the signal, hint at a probable stack overflow, and show an address only when there is one.

The head of the report is put together in onCrash from signalName(signal), the signal number and, for SIGSEGV and SIGBUS, info->si_addr. The handler receives the whole siginfo_t, but the head uses no more of it than that one member. The kernel also fills in si_code, which tells an unmapped address from a forbidden access, and a fault from a signal that somebody sent. For a crash seen once in a log, that is often the first thing I want to know.

The address is more than incomplete, because the present condition looks only at the signal number. On Linux, si_addr shares its storage with si_pid and si_uid. If process 4242, run by user 1000, sends SIGSEGV with kill(), a 64-bit little-endian machine reads those two fields as a pointer, and the head says "Segmentation fault (signal 11) at address 0x3e800001092". The number looks like a plausible wild pointer and is really a process and a user. The new head reads "Segmentation fault (signal 11: sent by process 4242)" and gives no address.

The other misleading case is a fault for which the kernel has no address to give. On x86-64, dereferencing a non-canonical pointer, such as one read from overwritten memory, raises a general protection fault. It arrives as SIGSEGV with si_code equal to SI_KERNEL and si_addr equal to 0. The present head prints "at address 0x0", which sends the reader looking for a null pointer. Misaligned operands of some vector instructions end the same way, so the new text names both as examples and does not claim to know which one it is.

I therefore put the decision in hasFaultAddress: the signal must be SIGSEGV or SIGBUS, and the code must be positive and not SI_KERNEL. Codes for signals sent from user space are zero or negative, so the sign separates them from faults. Simply hiding a zero address would be shorter, but it would also hide the genuine null dereference, which has the code SEGV_MAPERR and should keep its 0x0.

The reasons come from faultCause, a plain switch that returns string literals in the manner of signalName. The library function psiginfo prints something similar, but it goes through stdio, whose locks may be held by the code that crashed. A switch over constants allocates nothing and takes no lock, so it suits a signal handler. A code that it does not know gives an empty string, and the head then shows just the number in the parentheses, as it does today. An ordinary read through a null pointer at member offset 16 changes from "Segmentation fault (signal 11) at address 0x10" to "Segmentation fault (signal 11: address not mapped) at address 0x10".

For SIGFPE the wording needs care. On x86 the kernel reports FPE_INTDIV for a division by zero and also for dividing the smallest integer by -1, because the processor raises the same exception for both. The text therefore mentions both possibilities. I leave SIGILL without a reason: its name already says that the instruction is illegal, and x86 gives the same code whatever the invalid instruction was, so the text would add little.

The sender is worth naming only when it is another process. abort() and raise() also send the signal, with SI_TKILL and this process's own id, and "sent by process" followed by our own number would be noise on every failed assertion. senderOf returns 0 for that case, and it reads si_pid only for SI_USER, SI_TKILL and SI_QUEUE, where that member is filled in. An ordinary abort() therefore keeps its head "Aborted (signal 6)". A raise(SIGSEGV) loses its false address and gains no sender.

A stack overflow also arrives as a plain SIGSEGV, but the fault then lies right beside the stack pointer. With the stack pointer at 0x7ffc00001000, a call instruction that faults while pushing its return address touches 0x7ffc00000ff8, 8 bytes below. nearStackPointer takes the saved register from the context, as onCrash already does for the program counter, and accepts a distance under 4096 bytes in either direction. A wider window would catch a few more large frames, but it could also label an overrun of a local array near the top of the stack as an overflow. The text says "probably", since this remains a guess. On an architecture other than the two handled there, the pointer stays 0 and no hint appears.

The handler still records the program counter straight after the head. For a signal that was sent, that instruction did not fail but was interrupted, so I make its comment say so. The test program's main calls printStackOnCrash() without arguments, and that call needs no change. A log filter that matches the exact text "(signal 11)" would notice the new wording, which is worth checking for.

A test should run a child process for each case and match the head on its error output. The cases to pin down are a null read that keeps its address and gains "address not mapped", a non-canonical read on x86-64 without an address, and a SIGSEGV sent by the parent that shows the parent's id. An abort() with an unchanged head and unbounded recursion on the main thread that gets the overflow hint complete the set. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -49,6 +49,36 @@
         case SIGABRT: return "Aborted";
         default: return "Signal";
     }
+}
+
+// Why the kernel raised the signal, as far as its code tells; empty where it tells no more.
+const char* faultCause(int signal, int code) {
+    if (code == SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS))
+        return "no address from the kernel, as for a non-canonical or misaligned pointer";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // x86 reports a quotient that does not fit (INT_MIN / -1) as a division by zero.
+            if (code == FPE_INTDIV) return "integer division by zero or with an overflowing result";
+            if (code == FPE_FLTDIV) return "floating point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating point operation";
+            break;
+        default: break;
+    }
+    return "";
+}
+
+// Only a fault has an address: a signal that was sent keeps its sender in the same bytes, and
+// with SI_KERNEL the address is 0 whatever the pointer was.
+bool hasFaultAddress(int signal, int code) {
+    return (signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL;
 }
 
 // One line of output, written with one write() when it is full or done.
@@ -249,6 +279,24 @@
     ::_exit(128 + signal);
 }
 
+// The other process that sent the signal; 0 for a fault and for this process's own abort() or raise().
+pid_t senderOf(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+    return sent && info.si_pid != ::getpid() ? info.si_pid : 0;
+}
+
+// Whether the address lies within a page's length of the stack pointer, as when the stack overflows.
+bool nearStackPointer(std::uintptr_t address, void* context) {
+    std::uintptr_t sp = 0;
+#if defined(__x86_64__)
+    sp = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    sp = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#endif
+    const std::uintptr_t distance = address < sp ? sp - address : address - sp;
+    return sp != 0 && distance < 4096;
+}
+
 void onCrash(int signal, siginfo_t* info, void* context) {
     const long self = ::syscall(SYS_gettid);
     long none = 0;
@@ -267,16 +315,26 @@
         head << "\n*** ";
         if (runningTest[0] != '\0') head << runningTest << ": ";
         head << signalName(signal) << " (signal ";
-        head.number(static_cast<std::uintptr_t>(signal)) << ")";
-        if (signal == SIGSEGV || signal == SIGBUS) {
+        head.number(static_cast<std::uintptr_t>(signal));
+        const char* cause = faultCause(signal, info->si_code);
+        if (*cause != '\0') head << ": " << cause;
+        if (const pid_t sender = senderOf(*info); sender != 0) {
+            head << ": sent by process ";
+            head.number(static_cast<std::uintptr_t>(sender));
+        }
+        head << ")";
+        if (hasFaultAddress(signal, info->si_code)) {
+            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
             head << " at address ";
-            head.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            head.hex(address);
+            if (signal == SIGSEGV && nearStackPointer(address, context))
+                head << " (next to the stack pointer: probably a stack overflow)";
         }
         head << " in thread ";
         head.number(static_cast<std::uintptr_t>(self)) << " of process ";
         head.number(static_cast<std::uintptr_t>(::getpid())) << "; its stack:\n";
     }
-    // The instruction that failed, before anything else can go wrong.
+    // The instruction that failed (or that a sent signal interrupted), before anything else can go wrong.
     std::uintptr_t failed = 0;
 #if defined(__x86_64__)
     failed = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
